The flash page tests read only part of the page after the operator changes the flash choice. A vendor or part pick is judged by the stored part name and the status text. The detail memo, the part list and the two capacity edits could therefore still describe the previous part, and the tests would pass. The tests should confirm that the page agrees with the chosen part after vendor, part and channel picks, after a return to an earlier part, after low-page mode is cleared, and after an unknown part name falls back. No existing check may be lost.

The pick section of the flash page test activates vendor 2, then part item 1, then channel item 1. After the vendor pick it compares settings_.FlashUniName with "AM32T" and StatusPanels[0] with "Flash: AM32T(0x3849), Channel: 4, Bank: 2". After the part pick it compares only the name. After the channel pick it compares the channel and the status text. None of these steps looks at the detail memo, the items of FlashCodeCmBx or the two capacity edits.

That matters because the operator reads the whole page and not just the status line. If a handler renewed the status text but left the memo alone, the page would name one part and describe another. With the vendor pick as input, the present lines accept that state, because both values they compare are right. The weakness is in the tests. I have no evidence that the page itself goes wrong, so the expectations have to describe what the program already does.

I want one fixture method that takes a part name and compares the page with the stores behind it. I call it ExpectFlashPageShows. The alternative is to write literal memo texts and capacities after every pick. That would copy a good deal of the shipped part list into the test, and each literal would need care whenever the list changes. The literals already in the test stay, so there are still fixed values that do not depend on any helper.

The expected values come from the functions in flash_selection.h, which the file already includes. FlashPartItemText gives the item texts, FlashStatusText the status line, FlashDetailLines the memo and CalcCapacityView both capacities. The program's page is probably filled through the same functions, so this method does not prove their formatting or arithmetic. It proves that the controls were refreshed from the current part and configuration, which is the property missing after a pick.

The lookup needs one precaution. FindFlashPartIndex returns 0 when no part has the given name, so a misspelt name in a test would silently compare the page with the first part. The method therefore asserts that the record found carries the requested name before it uses the record. It also asserts that the index lies inside the table and that VendorOfPart did not return -1, because both results are used as subscripts.

The part box deserves more than a look at its current text. After a vendor change its items must be those of the new vendor and nothing else. FlashVendorStart holds the table index where each vendor's parts begin, and the next entry is where they end, so the difference is the expected count. I assert the count first and then compare each item. A box that kept an item from the earlier vendor fails even when the selected item is right.

The method reads the channel and bank from settings_ instead of taking them as arguments. That keeps the calls short, and it suits the unknown-part test, which gives no bank at all. The cost is that the method alone cannot notice a wrong channel number that was stored and shown alike. The literal status texts after the vendor and channel picks still cover that, and the new test for part picks checks that channel 4 and bank 2 survive.

Two new tests cover sequences that the present one does not try. The first loads KT128A with channel 4 and bank 2, remembers the status, the memo and both capacities, visits vendors 0 and 2, and returns to the vendor that was selected after the load. Since a vendor pick chooses the first part at once, the page must end on KT128A with the remembered texts. This comparison is independent of the formatting functions, because it sets the page against its own earlier state.

The second new test stays within one vendor. It picks part item 2, which is KT256D, and then item 0, which is KT128A again. The vendor index must not move, and the status must end as "Flash: KT128A(0x2A52), Channel: 4, Bank: 2". This separates the part box from the vendor box, whose handler has to rebuild the part list as well.

Low-page mode has a similar gap. The test checks the text of CapacityEdit while the mode is on, but for CapacityEdit2 it checks only the hint. After EnLowPage is set to 0 and FlashInfoChange runs, it checks that both hints are gone and says nothing about the numbers. Suppose the decimal capacity is 100.5. The edit shows "50.00" with the mode on, and a page that dropped the hint but kept "50.00" passes today. With the new call the expected text is "100.50", so the stale number is caught.

CalcCapacityView takes the low-page switch as an argument, and I pass settings_.EnLowPage compared with zero. The tests that set the switch use WBG, for which the present checks already show the halved value and the hint. I do not extend the comparison to other parts in low-page mode, since whether the mode takes effect may depend on the part, and that would be a separate question. For the same reason I leave LargeCapacityFlag out of the method and keep its existing check.

The unknown-part test shows that the boxes fall back to their first items and that WBG is stored. I add the full comparison after it, so the memo, the status and the capacities must describe WBG too. In the IDEMA test I make the same call after the four refused inputs. The page then still has to agree with the configuration before the accepted value 4 is tried.

The test without a selection cannot use the method, because the part box has no current item there. It already notes that no part-dependent step runs, yet it compares only the status text before and after FlashInfoChange. I remember the memo and both capacity texts next to that status and require that they are unchanged. This follows the reasoning already written in that test and needs no new expected values.

The method returns void so that its ASSERT checks are allowed, and SCOPED_TRACE adds the part name to any failure. It needs no new include, since the fixture header already provides the part list and the combo box, and the test file already uses QPlainTextEdit. The fixture's stores are read but never written by the method, so a call between two picks cannot influence the next step. The existing expectations all remain where they are.

@@ -45,6 +45,42 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->isTabVisible(i)) visible.push_back(tabs->tabText(i).toStdString());
         return visible;
+    }
+    // Compares what the flash page shows with the part list and the configuration: the vendor, the
+    // vendor's part items and the chosen one, the status text, the detail lines, and both
+    // capacities with their hints.
+    void ExpectFlashPageShows(const char* partName) {
+        SCOPED_TRACE(partName);
+        EXPECT_STREQ(settings_.FlashUniName, partName);
+        const int index = station::FindFlashPartIndex(parts_.FlashPartTable, partName);
+        ASSERT_LT(index, parts_.PartCount());
+        const FlashPartRecord& part = parts_.FlashPartTable[index];
+        // The search gives 0 for a name the list does not hold, so the record is checked as well.
+        ASSERT_STREQ(part.PartName, partName);
+        const int vendor = station::VendorOfPart(parts_, index);
+        ASSERT_GE(vendor, 0);
+        EXPECT_EQ(C<QComboBox>("FlashVendorCmbx")->currentText().toStdString(), parts_.FlashVendorNames[vendor]);
+
+        const int first = parts_.FlashVendorStart[vendor];
+        auto* codes = C<QComboBox>("FlashCodeCmBx");
+        ASSERT_EQ(codes->count(), parts_.FlashVendorStart[vendor + 1] - first);
+        for (int i = 0; i < codes->count(); ++i)
+            EXPECT_EQ(codes->itemText(i).toStdString(), station::FlashPartItemText(parts_.FlashPartTable[first + i]));
+        EXPECT_EQ(codes->currentIndex(), index - first);
+
+        EXPECT_EQ(state_.StatusPanels[0], station::FlashStatusText(part, settings_.Channel, settings_.Bank));
+        std::string details;
+        for (const std::string& line : station::FlashDetailLines(config_))
+            details += (details.empty() ? "" : "\n") + line;
+        EXPECT_EQ(C<QPlainTextEdit>("FlashDetailMemo")->toPlainText().toStdString(), details);
+
+        const station::CapacityView capacity =
+            station::CalcCapacityView(CalcDiskCapacity(config_), settings_.EnLowPage != 0);
+        EXPECT_EQ(Edit("CapacityEdit").toStdString(), capacity.DecimalText);
+        EXPECT_EQ(Edit("CapacityEdit2").toStdString(), capacity.BinaryText);
+        const QString hint = capacity.SlcHint ? "SLC mode enabled" : "";
+        EXPECT_EQ(C<QLineEdit>("CapacityEdit")->toolTip(), hint);
+        EXPECT_EQ(C<QLineEdit>("CapacityEdit2")->toolTip(), hint);
     }
 };
 
@@ -119,15 +155,55 @@
     EXPECT_EQ(state_.LargeCapacityFlag, bytes / 1073741824.0 > 200);
     EXPECT_EQ(C<QLineEdit>("CapacityEdit")->toolTip(), "");
 
+    ExpectFlashPageShows("KT128A");
+
     // The operator picks another vendor: its first part is chosen at once.
     Activate("FlashVendorCmbx", 2);
     EXPECT_STREQ(settings_.FlashUniName, "AM32T");
     EXPECT_EQ(state_.StatusPanels[0], "Flash: AM32T(0x3849), Channel: 4, Bank: 2");
+    ExpectFlashPageShows("AM32T");
     Activate("FlashCodeCmBx", 1);
     EXPECT_STREQ(settings_.FlashUniName, "AM16P");
+    ExpectFlashPageShows("AM16P");
     Activate("FlashChanCmBx", 1);
     EXPECT_EQ(settings_.Channel, 2);
     EXPECT_EQ(state_.StatusPanels[0], "Flash: AM16P(0x0849), Channel: 2, Bank: 2");
+    ExpectFlashPageShows("AM16P");
+}
+
+// After two other vendors the page returns to the loaded part and shows it exactly as the load did,
+// with nothing left over from the parts in between.
+TEST_F(SettingsPages, GoingBackToAVendorShowsItsFirstPartAsBefore) {
+    Load("[FlashSetting]\nFlashUniName=KT128A\nChannel=4\nBank=2\n");
+    const std::string status = state_.StatusPanels[0];
+    const QString details = C<QPlainTextEdit>("FlashDetailMemo")->toPlainText();
+    const QString decimal = Edit("CapacityEdit");
+    const QString binary = Edit("CapacityEdit2");
+    const int loadedVendor = C<QComboBox>("FlashVendorCmbx")->currentIndex();
+    Activate("FlashVendorCmbx", 0);
+    ExpectFlashPageShows("WBG");
+    Activate("FlashVendorCmbx", 2);
+    ExpectFlashPageShows("AM32T");
+    Activate("FlashVendorCmbx", loadedVendor);
+    ExpectFlashPageShows("KT128A");
+    EXPECT_EQ(state_.StatusPanels[0], status);
+    EXPECT_EQ(C<QPlainTextEdit>("FlashDetailMemo")->toPlainText(), details);
+    EXPECT_EQ(Edit("CapacityEdit"), decimal);
+    EXPECT_EQ(Edit("CapacityEdit2"), binary);
+}
+
+// A pick in the part box leaves the vendor, the channel and the bank alone.
+TEST_F(SettingsPages, PickingAPartKeepsItsVendor) {
+    Load("[FlashSetting]\nFlashUniName=KT128A\nChannel=4\nBank=2\n");
+    const int loadedVendor = C<QComboBox>("FlashVendorCmbx")->currentIndex();
+    Activate("FlashCodeCmBx", 2);
+    ExpectFlashPageShows("KT256D");
+    EXPECT_EQ(C<QComboBox>("FlashVendorCmbx")->currentIndex(), loadedVendor);
+    EXPECT_EQ(settings_.Channel, 4);
+    EXPECT_EQ(settings_.Bank, 2);
+    Activate("FlashCodeCmBx", 0);
+    ExpectFlashPageShows("KT128A");
+    EXPECT_EQ(state_.StatusPanels[0], "Flash: KT128A(0x2A52), Channel: 4, Bank: 2");
 }
 
 TEST_F(SettingsPages, LowPageModeHalvesTheCapacityAndItsHintGoesWithIt) {
@@ -137,11 +213,14 @@
     EXPECT_EQ(Edit("CapacityEdit").toStdString(), std::to_string(static_cast<int>(gb / 2)) + ".00");
     EXPECT_EQ(C<QLineEdit>("CapacityEdit")->toolTip(), "SLC mode enabled");
     EXPECT_EQ(C<QLineEdit>("CapacityEdit2")->toolTip(), "SLC mode enabled");
+    ExpectFlashPageShows("WBG");
     settings_.EnLowPage = 0;
-    // Clearing the switch and rerunning FlashInfoChange must remove the hints from both edits.
+    // Clearing the switch and rerunning FlashInfoChange must remove the hints from both edits and
+    // bring back the full capacities.
     area_->FlashInfoChange();
     EXPECT_EQ(C<QLineEdit>("CapacityEdit")->toolTip(), "");
     EXPECT_EQ(C<QLineEdit>("CapacityEdit2")->toolTip(), "");
+    ExpectFlashPageShows("WBG");
 }
 
 // For WBG on 2 channels and 1 bank, the IDEMA capacity must be between 1 and 4. A value of 5, an
@@ -162,6 +241,8 @@
     set("x");
     EXPECT_EQ(prompter_.Texts().back(), "'x' is not a valid integer value");
     EXPECT_EQ(prompter_.Records().back().caption, "Error");
+    // After the refused values the flash page still agrees with the configuration.
+    ExpectFlashPageShows("WBG");
     // The message count is noted so the valid input can be shown to add no box.
     const std::size_t boxes = prompter_.Texts().size();
     set("4");
@@ -184,6 +265,8 @@
     EXPECT_EQ(C<QComboBox>("FlashChanCmBx")->currentIndex(), 0);
     // settings_ takes the part that is shown, here the first part of the first vendor.
     EXPECT_STREQ(settings_.FlashUniName, "WBG") << "the choice shown is taken back";
+    // The rest of the page describes that part too.
+    ExpectFlashPageShows("WBG");
 }
 
 TEST_F(SettingsPages, NoSelectionLeavesFieldsAsTheyWere) {
@@ -196,8 +279,14 @@
     EXPECT_EQ(settings_.DrvCurrent, 4);
     EXPECT_STREQ(settings_.FlashUniName, "KT64H");
     const std::string before = state_.StatusPanels[0];
+    const QString details = C<QPlainTextEdit>("FlashDetailMemo")->toPlainText();
+    const QString decimal = Edit("CapacityEdit");
+    const QString binary = Edit("CapacityEdit2");
     area_->FlashInfoChange();   // nothing to configure: no part-dependent step runs
     EXPECT_EQ(state_.StatusPanels[0], before);
+    EXPECT_EQ(C<QPlainTextEdit>("FlashDetailMemo")->toPlainText(), details);
+    EXPECT_EQ(Edit("CapacityEdit"), decimal);
+    EXPECT_EQ(Edit("CapacityEdit2"), binary);
     C<QComboBox>("FlashVendorCmbx")->setCurrentIndex(-1);
     // With no vendor selected, the update shows a message and leaves the part list empty.
     area_->UpdateFlashList(false);
